When a datafile wraps fields with wrapping criterion 1, the Basic view sizes a row from the total width of the value and ignores line breaks stored in it. A value of three short lines gets a single row height, so there is no room for its second and third lines. Under criterion 1, the row should be tall enough for every line of the value, with each line still wrapped by its own width. A CR LF pair counts as one break, and a trailing break adds an empty line. Values without line breaks, and the other criteria, must keep their present heights.

With criterion 1, the height of a Basic row comes only from a width estimate. basicRowHeightFor measures the whole value with widthOfStringWithFont and passes that one number to wrappedRowHeight, which computes trunc(valueWidth / columnWidth + 1) and multiplies it by the row height. That works for one running line of text. It says nothing about line breaks inside the value, because by then the value has been reduced to a width.

Text typed into a cell cannot cause this, since the controller turns typed line feeds, carriage returns and the Unicode separators into spaces. A stored value can still hold breaks if it reached the record some other way, probably through an import or a synchronisation. The other criteria cope with such a value, because the text is laid out in m_fakeColumn and wrappedRowHeight adds rows until that layout fits. Criterion 1 skips the layout on purpose, so it is the one case where the breaks are lost.

Take a value of three short lines that measures 90 as a whole, in a value column 280 wide with a row height of 17. The present estimate is trunc(90 / 280 + 1), which is 1, so the row is 17 high. Counting line by line, each of the three parts is narrower than the column and asks for one line, so the row becomes 51. Now take a value whose first line is 300 wide and whose second is 40, in the same column. The whole measures about 340, which gives 2 lines and a height of 34 today. The first line alone wraps onto 2 lines and the second needs 1, so the right height is again 51.

The simplest alternative would be to run the QTextDocument layout for criterion 1 as well, at least when the value contains a break. I don't want that, because criterion 1 means that the width estimate is trusted alone, and the layout is the costly part that it avoids. It would also make two values of similar length follow different rules depending on one character. Applying the existing estimate to each line and adding up the results keeps the meaning of the criterion and only corrects what it is applied to.

wrappedRowHeight is a public static function that takes a single width, so its signature and its results have to stay. I move its formula into a small file-local helper, linesForWidth, so that the single-width case and the per-line case cannot drift apart. A second helper, linesOfValue, walks the string, measures each part between breaks and sums the estimates. When criterion 1 applies, basicRowHeightFor multiplies that sum by the row height and rounds up, as wrappedRowHeight does.

The break characters should be the ones that QTextDocument treats as line starts in plain text, so that criterion 1 and the laid-out criteria agree about where a line begins. These are line feed, carriage return, and the Unicode line and paragraph separators. Carriage return followed by line feed has to count as one break, otherwise text with Windows line endings would get an empty row between every two lines. A tab is not a break, so it stays part of the line it stands in.

Empty lines need no special handling. A part of zero width gives trunc(0 + 1), which is one line, so a blank line in the middle takes a row and a trailing break adds one empty row at the end. The document layout also gives a trailing break its own empty block, so this is consistent. An empty value has no breaks and still comes out as one line.

A value without any break is measured once, as a whole, and goes through the same formula and the same float multiplication, so its height is identical to today's. For a value with breaks the sum cannot fall below the single estimate, apart from whatever width the measurement gives the break character itself, because each part rounds up to at least one line. The guards matter too. linesForWidth divides by the column width, so the new branch runs only when both the column width and the row height are positive. Otherwise the call falls through to wrappedRowHeight, which already answers such input with the plain row height.

Nothing changes for callers. refreshRowHeights is already invoked from the controller's set-up and editing code, so the new heights reach the table by the same path. What still has to be checked is that the cell's painting honours the breaks when wrapping is on. It probably does, as the laid-out criteria already reserve room for them.

A test should set criterion 1 with a column wide enough for each short line, and expect three row heights for a value with two line feeds and the same for one with two CR LF pairs. It should also pin the mixed case, where one line wraps and the next does not, and a trailing break. A value without breaks should give the same height as wrappedRowHeight does for its measured width, and a value under another criterion should keep the height it has now.

@@ -1,4 +1,6 @@
 // The tables' row height from the fields font, and the Basic view's wrapped rows.
+// Typed text has no line breaks, but a stored value may: each of its lines then
+// takes at least one row height.
 
 #include "EditorTableController.h"
 
@@ -8,6 +10,7 @@
 #include "QKStringMeasuringCategories.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTextDocument>
@@ -29,6 +32,46 @@
     return a > b ? a : b;
 }
 
+namespace {
+
+// The lines a text of that width asks for in a column; an empty text still asks for one. The
+// column width must be above zero.
+float linesForWidth(float width, float columnWidth)
+{
+    return std::trunc(width / columnWidth + 1.0f);
+}
+
+// The characters that start a new line when QTextDocument lays out plain text, so that the
+// estimate and the layout agree on where a line begins.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The width estimate taken for each line of the value and added up. In a column of 100, a line
+// 250 wide followed by one 30 wide gives 3 + 1 = 4. A trailing break adds an empty line.
+float linesOfValue(const QString &value, const QFont &font, float columnWidth)
+{
+    float lines = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c))
+            continue;
+        const QString line = value.mid(start, i - start);
+        lines += linesForWidth(QKStringMeasuringCategories::widthOfStringWithFont(line, font), columnWidth);
+        // Carriage return and line feed together are one break.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    const QString last = value.mid(start);
+    return lines + linesForWidth(QKStringMeasuringCategories::widthOfStringWithFont(last, font), columnWidth);
+}
+
+}  // namespace
+
 int EditorTableController::wrappedRowHeight(float rowHeight, float columnWidth, float valueWidth, qint64 criterion,
                                             float laidOutHeight)
 {
@@ -37,7 +80,7 @@
     if (columnWidth <= 0 || rowHeight <= 0)
         return int(std::ceil(rowHeight));
     // The number of lines the value's width alone asks for.
-    const float estimate = std::trunc(valueWidth / columnWidth + 1.0f);
+    const float estimate = linesForWidth(valueWidth, columnWidth);
     // A value 250 wide in a column of 100 gives 3.5, so 3 lines, or 51 at a row height of 17. An
     // empty value still gets one line.
     float height = estimate * rowHeight;
@@ -93,8 +136,12 @@
 {
     const float h = m_listViewRowHeight;
     const float columnWidth = float(valueColumnWidth());
+    const qint64 criterion = m_editorWindowController->settings()->fieldWrappingCriterion();
+    // Criterion 1 has no layout to notice the value's own line breaks, so its estimate is made
+    // line by line. Without a usable width or row height the plain height below is the answer.
+    if (criterion == 1 && columnWidth > 0 && h > 0)
+        return int(std::ceil(linesOfValue(value, m_fieldFont, columnWidth) * h));
     const float valueWidth = QKStringMeasuringCategories::widthOfStringWithFont(value, m_fieldFont);
-    const qint64 criterion = m_editorWindowController->settings()->fieldWrappingCriterion();
     float laidOut = 0;
     // The layout is the costly part, so it is done only when the criterion will use its height.
     if (criterion != 1 && m_fakeColumn && columnWidth > 0) {
